Two list output tests make two calls in a row, and the first call can satisfy checks meant for the second. A table of kind 0 sent out with the wrong layout kind would pass, and so would a second export click that hands its exporter nothing. Each of these checks should hold for the call it is about, so that such a regression fails the test.

Both tests read their results from `fakes.calls`, which is shared by every fake component and which neither test empties between its two calls. `log` grows with each call, while `list`, `exportCode`, `exportFolder` and `header` keep their last value until something overwrites it. A check made after two calls therefore cannot tell which call produced the entry or value it finds.

In `HeaderCarriesTheDateOfTheFirstPrintOfTheRun`, `PrintList` runs first and logs "SetLayoutKind 1", because a list is printed as kind 1. `PrintCollections` then runs with kind 0, and the test asks whether the log contains "SetLayoutKind 1". Suppose the module passed the 0 straight through. The log would hold "SetLayoutKind 1" from the list and "SetLayoutKind 0" from the table, and the present check would still pass. With the log emptied before the second call, only "SetLayoutKind 0" is left, and the comparison with the single entry "SetLayoutKind 1" fails as it should. The header has the same weakness: if the second call never set one, the list preview's header would still be there to satisfy the date check. So I empty `header` as well.

Emptying the log has one side effect I have to cover. The closing check that a preview never prints currently looks at both previews, and afterwards it would see the table preview alone. I therefore make the same check on the list preview before I clear the log, so that neither preview loses its coverage.

In the export test both clicks happen before any check, and `log.mid(0, 3)` reads the first click's entries. If the second exporter were constructed and then never used, `exporters` would be 2, the first three log entries would be right, and the list, code and folder would still be there from the first click. Every present check would pass. I run the same checks after each click instead, resetting the log and the three fields beforehand. In that faulty case the second round finds an empty log and a null list. The exporter count goes from 1 to 2 across the rounds, which still pins down that each click makes its own exporter. As each round starts with an empty log, I can compare the whole log with the three expected entries, so a stray extra call shows up too.

I considered comparing one combined log of six entries for the two clicks, but that would leave the fields open to stale values, and a failure would not say which click went wrong. A `SCOPED_TRACE` in the loop names the click. Resetting inside the fakes is no better, since other tests probably rely on the log running across several calls. The expected values themselves stay as they are, so the tests should pass with the program as it stands; what changes is which call has to supply those values.

@@ -182,15 +182,22 @@
     add({ "A1", "3", "", "1", "", 1.0, "", true });
     ASSERT_TRUE(ModSql::ShowRecords(QStringLiteral("小计"), QStringLiteral("欠费用户")));
     fPView *w = fPView::instance();
-    w->CmdToOut->click();
-    w->CmdToOut->click();
-    // Unlike the printer, an exporter is made for each click.
-    EXPECT_EQ(fakes.calls->exporters, 2);
-    EXPECT_EQ(fakes.calls->list, w->Lvw);
-    EXPECT_EQ(fakes.calls->exportCode, report::kExportCode);
-    EXPECT_EQ(fakes.calls->exportFolder, programFolder());
-    EXPECT_EQ(fakes.calls->log.mid(0, 3),
-        QStringList({ "SetListView", "SetErrorText 如有问题，请与程序开发商联系!", "Export 欠费用户" }));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click == 1 ? "first click" : "second click");
+        // What the click before left in the record must not answer for this one.
+        fakes.calls->log.clear();
+        fakes.calls->list = nullptr;
+        fakes.calls->exportCode = 0;
+        fakes.calls->exportFolder.clear();
+        w->CmdToOut->click();
+        // Unlike the printer, an exporter is made for each click.
+        EXPECT_EQ(fakes.calls->exporters, click);
+        EXPECT_EQ(fakes.calls->list, w->Lvw);
+        EXPECT_EQ(fakes.calls->exportCode, report::kExportCode);
+        EXPECT_EQ(fakes.calls->exportFolder, programFolder());
+        EXPECT_EQ(fakes.calls->log,
+            QStringList({ "SetListView", "SetErrorText 如有问题，请与程序开发商联系!", "Export 欠费用户" }));
+    }
 }
 
 TEST_F(ListOutputTest, HeaderCarriesTheDateOfTheFirstPrintOfTheRun)
@@ -199,15 +206,20 @@
     list.setHeaderLabels({ "a" });
     seams.clock = QDateTime(QDate(2026, 12, 17), QTime(23, 59));
     modPrintOut::PrintList(true, &list, QStringLiteral("t"));
+    EXPECT_FALSE(fakes.calls->log.contains("PrintOut 1")) << "a preview never prints";
+    // The list went out as kind 1 and with a header too. Both are forgotten here, so that only the
+    // second call can meet the checks below.
+    fakes.calls->log.clear();
+    fakes.calls->header.clear();
     // The second print falls on the next day but must still carry the 17th, the date of the first.
-    // The fake keeps only the last header, so the checks below look at this second call.
     seams.clock = QDateTime(QDate(2026, 12, 18), QTime(8, 0));
     modPrintOut::PrintCollections(true, { "h" }, { "c" }, QStringLiteral("t"), 0);
     ASSERT_EQ(fakes.calls->header.size(), 3);
     EXPECT_TRUE(fakes.calls->header[0].isNull());
     EXPECT_EQ(fakes.calls->header[1].toDate(), QDate(2026, 12, 17));
     EXPECT_EQ(fakes.calls->header[2].toString(), "");
-    EXPECT_TRUE(fakes.calls->log.contains("SetLayoutKind 1")) << "kind 0 prints as kind 1";
+    EXPECT_EQ(fakes.calls->log.filter(QStringLiteral("SetLayoutKind")), QStringList({ "SetLayoutKind 1" }))
+        << "kind 0 prints as kind 1";
     EXPECT_FALSE(fakes.calls->log.contains("PrintOut 1")) << "a preview never prints";
 }
 
